The property text of an icon file that holds several pictures gives only the size of the picture on display and the number of frames. Users cannot tell which other sizes the file holds, or which of its pictures they are looking at. The text should also give the sizes of the pictures in such a file, in file order, and mark the one being shown.

For any file with more than one frame, attribute() writes an "Image size" line taken from the current picture and a "Frame count" line. That is enough for a film, whose frames are normally all the same size. An icon file is different, because its pictures are usually the same drawing at different sizes, and the count says nothing about them. MainWindow shows this text to the user through QWhatsThis, so it is the natural place for the missing information.

Take an icon file with pictures of 16, 48 and 32 pixels square, of which the 48-pixel one is on display. Today the text says "Image size: 48 x 48 (1:1)" and "Frame count: 3", and the other two sizes stay unknown. With the change, a further line follows: "Sizes in file: 16 x 16, 48 x 48 (shown), 32 x 32". A GIF with 12 frames still gets "Frame count: 12" and nothing more, because the new line depends on m_format being "ico". An icon file with a single picture gets neither line, since both sit under the m_frameCount > 1 condition.

The sizes could be collected while the file is decoded, but the record would then need a new member to hold them, and that means changing the class declaration for one line of text. I prefer a small helper, iconSizesText, that opens the file with its own QImageReader when the text is built. It reads the pictures one after another, so the cost is a second decoding of the icon file. Icon pictures are small, and attribute() returns m_attribute when it is already filled, so this cost does not recur on every call. The helper takes each size from the decoded picture instead of asking the reader for it in advance, so the numbers are those of pictures that really can be read.

The marker compares the position in the file with m_iconIndex, which I take to be the zero-based index of the picture on display. When the user steps to another picture of the icon, the marker has to move, so the stored text must be dropped at that moment; I still have to check that this happens. If a picture cannot be read, the list ends before it, and if not even the first one can be read, the helper returns an empty string and the line is left out. The existing test on exists also covers the new line, so a file that has been deleted since loading gets no list.

The new texts go through ExifReader::tr like their neighbours, so they appear in English until translations exist. A test should load an icon file with pictures of 16, 48 and 32 pixels and expect the full line with "(shown)" after 48 x 48, then step once and expect the marker after 32 x 32. It should also check that an animated GIF and an icon with one picture get no "Sizes in file" line.

@@ -44,6 +44,24 @@
 bool preReadingOn()
 {
     return Config::instance()->preReading();
+}
+
+// Lists the sizes of the pictures in an icon file, in file order, and marks the one at the index
+// shown: "16 x 16, 48 x 48 (shown), 32 x 32". The list ends before the first picture that cannot
+// be read, so it is empty when the file gives none.
+QString iconSizesText(const QString &path, int shown)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QStringList sizes;
+    QImage icon;
+    for (int i = 0; reader.read(&icon); ++i) {
+        const QString size = QStringLiteral("%1 x %2").arg(icon.width()).arg(icon.height());
+        sizes.append(i == shown ? ExifReader::tr("%1 (shown)").arg(size) : size);
+        if (!reader.jumpToNextImage())
+            break;
+    }
+    return sizes.join(QStringLiteral(", "));
 }
 
 bool isNativeSuffix(const QString &suffix)
@@ -473,8 +491,16 @@
         const int d = std::gcd(w, h);
         const QString ratio = d == 0 ? QStringLiteral("1:1") : QStringLiteral("%1:%2").arg(w / d).arg(h / d);
         text += QStringLiteral("<br>") + ExifReader::tr("Image size: %1 x %2 (%3)").arg(w).arg(h).arg(ratio);
-        if (exists && m_frameCount > 1)
+        if (exists && m_frameCount > 1) {
             text += QStringLiteral("<br>") + ExifReader::tr("Frame count: %1").arg(m_frameCount);
+            // The frames of an icon file are separate pictures, mostly of different sizes, so the
+            // count alone says little about them.
+            if (m_format == QLatin1String("ico")) {
+                const QString sizes = iconSizesText(m_path, m_iconIndex);
+                if (!sizes.isEmpty())
+                    text += QStringLiteral("<br>") + ExifReader::tr("Sizes in file: %1").arg(sizes);
+            }
+        }
     }
     if (!picture.isNull() && isJpegFormat(m_format) && m_exif->load(m_path)) {
         const ExifReader &x = *m_exif;
